The frame cache tests compare what a caching renderer and a plain one show, but the comparison never looks at whether the pixels could be read. If neither renderer yields any pixels, the two frames count as equal and the test passes without having compared anything. Some warm-up frames are also drawn and compared with the result thrown away.

A frame that was not read in full should never count as a match, and those warm-up frames should be checked too. A mismatch should say where the two pictures first differ. The comparison itself needs tests.

These tests exist to show that drawing through the frame cache gives exactly the pixels that drawing everything gives. That claim rests entirely on the comparison between the two renderers, so the comparison must be unable to pass when it has nothing to compare. At present it can.

The cause is in `pixels`. It calls `r.readPixels(rgba, w, h)`, ignores the returned `bool`, ignores `w` and `h`, and hands back whatever is in the vector. `readPixels` is declared to return a `bool`, so a failed read is an outcome the interface allows for. After such a failure the vector is probably still as empty as it was declared, and the caller has no way to learn that.

Both callers then compare two of these vectors with plain equality. The parameterised test uses `ASSERT_EQ(pixels(cached), pixels(plain))`, and `sameFrame` returns `pixels(a) == pixels(b)`. Since the two renderers are of the same kind, a reason for one read to fail is likely to apply to the other as well. That is the worst case for equality, because two empty vectors are equal.

Take two renderers whose reads both return `false` and leave the vector alone. Today `sameFrame` evaluates an empty vector against an empty vector and answers `true`, so an `EXPECT_TRUE` around it passes. With the new comparison, the first of the two reads is rejected as not a whole frame, and the failure message gives its size as 0 x 0 with 0 bytes.

The second weakness sits in the test about letting the picture go and redrawing lost targets. Two loops there draw four frames each with `sameFrame(r, plain, ground(48))` as a bare statement. The frames are compared and the answer is dropped. These are the frames in which the cached picture is first made, and later made again, so a wrong pixel during that transition goes unnoticed unless it survives into a later checked frame.

I want the read to carry its own outcome, so I introduce a small `Shot` struct that holds the `bool`, the width, the height and the bytes. `shotOf` fills one from a renderer, and `isWhole` accepts it only if the read succeeded, both dimensions equal `kSize`, and the vector holds exactly `kSize * kSize * 4` bytes. The byte count matters as well as the dimensions, because the comparison walks the bytes and not the width and height.

A simpler option would be an `EXPECT_TRUE` on `readPixels` inside `pixels`. That catches the failed read, but it would leave `sameFrame` answering `true` for two unread frames, with the real verdict recorded elsewhere as a side effect. It would also be awkward to test, since provoking a failed read needs a renderer that cannot read. Keeping the check in a function over plain data lets me hand it an empty `Shot` directly.

The comparison, `samePicture`, returns `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints the message it carries, so the existing checks around `sameFrame` keep their form and gain an explanation. The present `bool` tells a reader only that something differed, and an `ASSERT_EQ` on two vectors of many thousand bytes prints a truncated list of numbers that is hard to map back to a position on the canvas.

For the position I use `std::mismatch` to find the first differing byte. Dividing its index by 4 gives the pixel, the remainder gives the channel, and the pixel index modulo and divided by `kSize` gives x and y. Suppose two full frames hold 128 everywhere except that the very last byte of one is 129. Today that makes `sameFrame` return a bare `false`. The new message names the pixel at (`kSize - 1`, `kSize - 1`), channel 3, with the values 128 and 129. The values are converted to `int` first, since a `uint8_t` would be streamed as a character.

The order inside `samePicture` is important. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so both shots have to be known to be whole before it runs. Once `isWhole` has accepted both, the two vectors have the same length and the walk cannot run past the end of either one.

`sameFrame` keeps its parameters and its drawing loop; only its return type and its last line change. Its other uses probably all sit inside `EXPECT_TRUE`, where the new type behaves as before. The two warm-up loops now wrap the call in `EXPECT_TRUE` and stream `n`, so a failure says which of the four frames went wrong. I choose `EXPECT_TRUE` over `ASSERT_TRUE` there because the `ASSERT_TRUE` on `frameCacheUsedLastFrame()` that follows still guards what comes next.

In the parameterised test I keep the fatal form, as `ASSERT_TRUE(samePicture(shotOf(cached), shotOf(plain)))`, with the case name and frame number still streamed after it. Stopping at the first bad frame is right in that loop, since the frames after it would most likely repeat the same failure. `samePicture` returns a finished result, so the temporaries it compares need not outlive the assertion.

The comparison needs tests of its own, since a comparison that accepts too much is the very fault being mended. One test should pin down that an empty shot matches neither itself nor a full one, in either order, and that a shot with a failed read, a wrong width or missing bytes does not even match its own copy. A second should pin down that equal full shots match and that a change in the last byte alone is found at the right place. The last byte is the useful choice because it would expose a walk that stops early.

Those two work on hand-made data, so I also want one that goes through real renderers. Two renderers cleared to the same colour should match, and clearing one to black and the other to white should not. This shows that `shotOf` really delivers whole frames from an `OffscreenRenderer`, and that the comparison can tell such frames apart. The new code calls `std::mismatch`, so the file should include `<algorithm>` itself instead of relying on an engine header to bring it in.

@@ -4,6 +4,7 @@
 // the cache and on one without, and compares every pixel of every frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -71,11 +72,87 @@
     void TearDown() override { AutoreleasePool::current().drain(); }
 };
 
-std::vector<uint8_t> pixels(OffscreenRenderer& r) {
+// What one read of a renderer's frame gave, and whether the read worked at all.
+struct Shot {
+    bool read = false;
+    int width = 0, height = 0;
     std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    r.readPixels(rgba, w, h);
-    return rgba;
+};
+
+Shot shotOf(OffscreenRenderer& r) {
+    Shot shot;
+    shot.read = r.readPixels(shot.rgba, shot.width, shot.height);
+    return shot;
+}
+
+bool isWhole(const Shot& shot) {
+    return shot.read && shot.width == kSize && shot.height == kSize &&
+           shot.rgba.size() == size_t(kSize) * kSize * 4;
+}
+
+// Tells whether two shots hold the same pixels, and where they first differ. A shot that
+// is not whole matches nothing: two failed reads are equally empty, not equal frames.
+::testing::AssertionResult samePicture(const Shot& a, const Shot& b) {
+    for (const Shot* shot : {&a, &b})
+        if (!isWhole(*shot))
+            return ::testing::AssertionFailure()
+                   << "not a whole frame: read " << shot->read << ", " << shot->width << " x "
+                   << shot->height << ", " << shot->rgba.size() << " bytes";
+    const auto differs = std::mismatch(a.rgba.begin(), a.rgba.end(), b.rgba.begin()).first;
+    if (differs == a.rgba.end()) return ::testing::AssertionSuccess();
+    const size_t at = size_t(differs - a.rgba.begin()), pixel = at / 4;
+    return ::testing::AssertionFailure()
+           << "first difference at (" << pixel % kSize << ", " << pixel / kSize << "), channel "
+           << at % 4 << ": " << int(a.rgba[at]) << " and " << int(b.rgba[at]);
+}
+
+// A whole shot with every byte set to `value`.
+Shot evenShot(uint8_t value) {
+    Shot shot;
+    shot.read = true;
+    shot.width = shot.height = kSize;
+    shot.rgba.assign(size_t(kSize) * kSize * 4, value);
+    return shot;
+}
+
+TEST(FrameComparison, AFrameNotReadInFullMatchesNothing) {
+    const Shot none, whole = evenShot(128);
+    EXPECT_FALSE(samePicture(none, none));
+    EXPECT_FALSE(samePicture(none, whole));
+    EXPECT_FALSE(samePicture(whole, none));
+
+    Shot failed = whole, narrow = whole, cut = whole;
+    failed.read = false;
+    narrow.width = kSize / 2;
+    cut.rgba.resize(cut.rgba.size() / 2);
+    for (const Shot* shot : {&failed, &narrow, &cut}) EXPECT_FALSE(samePicture(*shot, *shot));
+}
+
+TEST(FrameComparison, OneByteIsEnoughToDifferAndIsNamed) {
+    const Shot whole = evenShot(128);
+    EXPECT_TRUE(samePicture(whole, evenShot(128)));
+    Shot other = whole;
+    other.rgba.back() = 129;
+    const ::testing::AssertionResult result = samePicture(whole, other);
+    EXPECT_FALSE(result);
+    const std::string last = std::to_string(kSize - 1);
+    EXPECT_NE(std::string(result.message()).find("(" + last + ", " + last + "), channel 3"),
+              std::string::npos)
+        << result.message();
+}
+
+TEST(FrameComparison, FramesOfRealRenderersAreReadAndToldApart) {
+    OffscreenRenderer a(kSize, kSize), b(kSize, kSize);
+    ASSERT_TRUE(a.isValid() && b.isValid());
+    auto clearTo = [](OffscreenRenderer& r, Color4B colour) {
+        r.beginFrame(colour);
+        r.endFrame();
+    };
+    clearTo(a, Color4B(0, 0, 0, 255));
+    clearTo(b, Color4B(0, 0, 0, 255));
+    EXPECT_TRUE(samePicture(shotOf(a), shotOf(b)));
+    clearTo(b, Color4B(255, 255, 255, 255));
+    EXPECT_FALSE(samePicture(shotOf(a), shotOf(b)));
 }
 
 TEST_P(FrameCacheTest, EveryFrameIsExactlyWhatDrawingEverythingGives) {
@@ -93,7 +170,7 @@
             c.draw(*r, scene, frame);
             r->endFrame();
         }
-        ASSERT_EQ(pixels(cached), pixels(plain)) << c.name << ", frame " << frame;
+        ASSERT_TRUE(samePicture(shotOf(cached), shotOf(plain))) << c.name << ", frame " << frame;
         EXPECT_FALSE(plain.frameCacheUsedLastFrame());
         if (c.usedFrom >= 0 && frame >= c.usedFrom) {
             EXPECT_TRUE(cached.frameCacheUsedLastFrame()) << c.name << ", frame " << frame;
@@ -180,16 +257,17 @@
     void TearDown() override { AutoreleasePool::current().drain(); }
 };
 
-// Draws one frame of `draw` on each renderer and tells whether they came out the same.
-bool sameFrame(OffscreenRenderer& a, OffscreenRenderer& b,
-               const std::function<void(Renderer&)>& draw) {
+// Draws one frame of `draw` on each renderer and tells whether both could be read and
+// came out the same.
+::testing::AssertionResult sameFrame(OffscreenRenderer& a, OffscreenRenderer& b,
+                                     const std::function<void(Renderer&)>& draw) {
     for (OffscreenRenderer* r : {&a, &b}) {
         r->setViewTransform(AffineTransform::identity());
         r->beginFrame(Color4B(0, 0, 0, 255));
         draw(*r);
         r->endFrame();
     }
-    return pixels(a) == pixels(b);
+    return samePicture(shotOf(a), shotOf(b));
 }
 
 TEST_F(FrameCacheLife, SomethingSentMidFrameIsDrawnAsItComes) {
@@ -220,7 +298,7 @@
             quad(to, scene.ground.get(), BlendMode::Normal, x, 48, 96, 96);
         };
     };
-    for (int n = 0; n < 4; ++n) sameFrame(r, plain, ground(48));
+    for (int n = 0; n < 4; ++n) EXPECT_TRUE(sameFrame(r, plain, ground(48))) << n;
     ASSERT_TRUE(r.frameCacheUsedLastFrame());
     const size_t picture = size_t(kSize) * kSize * 4, withPicture = r.textureBytes();
     for (int n = 0; n < 6; ++n) EXPECT_TRUE(sameFrame(r, plain, ground(48.0f + n)));
@@ -228,7 +306,7 @@
     EXPECT_EQ(r.textureBytes() + picture, withPicture);
 
     // A lost device empties the targets: the next frame draws the picture again.
-    for (int n = 0; n < 4; ++n) sameFrame(r, plain, ground(48));
+    for (int n = 0; n < 4; ++n) EXPECT_TRUE(sameFrame(r, plain, ground(48))) << n;
     ASSERT_TRUE(r.frameCacheUsedLastFrame());
     r.targetsReset();
     EXPECT_TRUE(sameFrame(r, plain, ground(48)));
